The tests for where lines meet symbols are weaker than they claim. The nearest-point test says no point of the outline is nearer, but it compares only with the outline's vertices, so an answer that always snaps to a vertex passes. The shape tests never check that a connection point lies on the symbol's own outline, and the mirrored-symbol test compares just two coordinates. We want these tests to hold the geometry to what they promise, with some hand-worked nearest points and a few more shapes, because a wrong answer leaves lines visibly detached from symbols.

The main weakness is in the random nearest-point test. Its comment promises that no point of the outline is nearer than the reported one, but the loop only takes each vertex `v` of `outline` and compares `nearest.distance` with the distance to that vertex. The other check asks again from `nearest.point` and expects a distance of 0. A vertex satisfies both checks, so nothing in this test forces the answer onto the inside of a side.

An example shows the gap. For the default rectangle, the box runs from (1000, 2000) to (3000, 3000). From the place (1500, 1700) the right answer is (1500, 2000) at distance 300. A nearest-vertex search would return (1000, 2000) at about 583.1. The present checks accept that: the vertex is on the outline and no other vertex is closer. With places along the sides included, the point a quarter of the way along the top is also compared, its distance is 300, and 583.1 fails.

So I replace the vertex loop with one that walks each side and compares the places at 0, 0.25, 0.5 and 0.75 of its length. The value 0 gives exactly the starting vertex, so every comparison made today is still made. `SymbolOutline` is documented as returning a closed polygon, so the side from the last vertex back to the first counts as well, and taking the next index modulo `outline.size()` covers it. If a list happened to repeat its first vertex at the end, that last side would have no length and would only repeat a comparison.

I considered computing the exact distance to each side in the test instead of sampling. That would mean writing the projection and its clamping a second time, probably in much the same form as the code under test, and a shared mistake would go unnoticed. Sampling is cruder, but it is obviously right. Its weakness is that a small error between samples can slip through, and fixed cases with known answers cover that better.

For those fixed cases I use the rectangle and the decision, because their straight sides can be worked out by hand. The rectangle gets one place outside each of its four sides, one inside near the left side, and one beyond a corner. The inside place (1250, 2600) is 250 from the left side and 400 from the bottom, so the answer must be (1000, 2600). The place (3300, 3400) is beyond the corner (3000, 3000) by 300 and 400, which gives a distance of exactly 500 and shows that the answer stops at the end of a side. Building the outline through `SymbolOutline` rather than typing in a polygon also avoids assuming which vertex comes first.

The rectangle alone would not be enough, since all its sides are parallel to an axis and clamping each coordinate separately would pass. The decision has its corners at the middles of the box sides, so its upper right side runs from (2000, 2000) to (3000, 2500) with its middle at (2500, 2250). The place (2600, 2050) is off that middle by (100, -200), which is at right angles to the side's direction (1000, 500). The nearest point is therefore that middle, at the distance `std::hypot(100, 200)`.

The random test also never ties the two halves of the result together directly. It should say that `nearest.distance` is the distance from the place asked about to `nearest.point`, so I state that with a tolerance of 1e-6. I also add the parallelogram, the hexagon and the circle to the types it runs over. They bring slanted sides and a symbol that does not fill its box, and the property should hold for them as it does for the six types already listed.

The connection points need a similar link to the outline. The hand-written coordinates say where each point should be, but a line drawn to a point looks attached only if the drawn outline passes there too. A second parameterized test takes each shape, asks `NearestOnOutline` about each of its connection points, and allows a distance of up to 1. Curves are made of short straight sides, so I do not want to demand 1e-6 there, and chart units are hundredths of a millimetre, so one unit cannot be seen. The rounded rectangle joins the table with the ordinary side middles, since its rounding is at the corners.

The mirrored-symbol test is named for having the same points, yet it compares only `got[1].x` and `got[3].x`. A swap of top and bottom would pass. I compare the whole list with that of the symbol drawn normally, in both coordinates, after checking that the sizes agree so the indexing is safe. The two literal checks stay, because comparing two results alone would also accept two results that are wrong in the same way.

All of this changes only what the tests expect, and the expectations come from the documented meaning of the functions and from coordinates worked out by hand. The one thing to confirm when running it is that the curved outlines do stay within one unit of their connection points. I expect they do, because those points are defined as the places where the symbol's middle lines leave that outline.

@@ -43,6 +43,15 @@
   }
 }
 
+// A line drawn to a connection point must end on the symbol as it is drawn. Curves are made of
+// short straight sides, so one chart unit of difference is allowed.
+TEST_P(ConnectionPointsOf, ShapeLieOnItsOutline) {
+  const TBlock symbol = Symbol(GetParam().type);
+  const std::vector<OutlinePoint> outline = SymbolOutline(symbol);
+  for (const OutlinePoint& p : ConnectionPoints(symbol))
+    EXPECT_LE(NearestOnOutline(outline, p.x, p.y).distance, 1.0) << "point " << p.x << ", " << p.y;
+}
+
 // The box is (1000, 2000) to (3000, 3000).
 const std::vector<OutlinePoint> kSideMiddles = {{2000, 2000}, {3000, 2500}, {2000, 3000}, {1000, 2500}};
 
@@ -54,6 +63,7 @@
     ::testing::Values(ShapeCase{"rectangle", btRectangle, kSideMiddles}, ShapeCase{"ellipse", btEllipse, kSideMiddles},
                       ShapeCase{"decision_corners", btLogicIf, kSideMiddles},
                       ShapeCase{"hexagon", btHexagon, kSideMiddles},
+                      ShapeCase{"round_rectangle", btRoundRectangle, kSideMiddles},
                       ShapeCase{"terminator_ends", btBeginEnd, kSideMiddles},
                       ShapeCase{"document_on_its_wave", btDocument,
                                 {{2000, 2000}, {3000, 2500}, {2000, 2900}, {1000, 2500}}},
@@ -67,18 +77,45 @@
   // Corner (3000, 3000) with size -2000 by -1000 spans the same box as the default symbol, (1000,
   // 2000) to (3000, 3000).
   const std::vector<OutlinePoint> got = ConnectionPoints(Symbol(btSRectangle, 3000, 3000, -2000, -1000));
+  const std::vector<OutlinePoint> plain = ConnectionPoints(Symbol(btSRectangle));
+  ASSERT_EQ(got.size(), plain.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, plain[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(got[i].y, plain[i].y, 1e-6) << "point " << i;
+  }
   // Drawn from the far corner, the slant runs the other way.
   EXPECT_NEAR(got[1].x, 2900, 1e-6);
   EXPECT_NEAR(got[3].x, 1100, 1e-6);
 }
 
-// Every nearest point lies on the outline, and no point of the outline is nearer.
-TEST(NearestOnOutline, IsOnTheOutlineAndNoVertexIsNearer) {
+void ExpectNearest(const std::vector<OutlinePoint>& outline, double x, double y, OutlinePoint point, double distance) {
+  const NearestPoint got = NearestOnOutline(outline, x, y);
+  EXPECT_NEAR(got.point.x, point.x, 1e-6) << "from " << x << ", " << y;
+  EXPECT_NEAR(got.point.y, point.y, 1e-6) << "from " << x << ", " << y;
+  EXPECT_NEAR(got.distance, distance, 1e-6) << "from " << x << ", " << y;
+}
+
+TEST(NearestOnOutline, FindsTheKnownPointOnStraightSides) {
+  const std::vector<OutlinePoint> box = SymbolOutline(Symbol(btRectangle));
+  // Outside the top, right, bottom and left side, inside near the left one, and beyond a corner.
+  ExpectNearest(box, 1500, 1700, {1500, 2000}, 300);
+  ExpectNearest(box, 3200, 2700, {3000, 2700}, 200);
+  ExpectNearest(box, 2500, 3400, {2500, 3000}, 400);
+  ExpectNearest(box, 900, 2100, {1000, 2100}, 100);
+  ExpectNearest(box, 1250, 2600, {1000, 2600}, 250);
+  ExpectNearest(box, 3300, 3400, {3000, 3000}, 500);
+  // The middle of the decision's upper right side, met at a right angle.
+  ExpectNearest(SymbolOutline(Symbol(btLogicIf)), 2600, 2050, {2500, 2250}, std::hypot(100, 200));
+}
+
+// Every nearest point lies on the outline, and no point along the outline's sides is nearer.
+TEST(NearestOnOutline, IsOnTheOutlineAndNoPointIsNearer) {
   // A fixed seed makes every run test the same points.
   std::mt19937 random(7);
   // Coordinates from 0 to 4000 fall both inside and outside the box.
   std::uniform_real_distribution<double> place(0, 4000);
-  for (const std::uint8_t type : {btRectangle, btEllipse, btLogicIf, btBeginEnd, btDocument, btRoundRectangle}) {
+  for (const std::uint8_t type : {btRectangle, btEllipse, btLogicIf, btBeginEnd, btDocument, btRoundRectangle,
+                                  btSRectangle, btHexagon, btCircle}) {
     const std::vector<OutlinePoint> outline = SymbolOutline(Symbol(type));
     for (int i = 0; i < 200; ++i) {
       const double x = place(random), y = place(random);
@@ -86,8 +123,18 @@
       // Asking again from the nearest point itself must give distance 0, which shows the point
       // lies on the outline.
       EXPECT_NEAR(NearestOnOutline(outline, nearest.point.x, nearest.point.y).distance, 0, 1e-6);
-      // No outline vertex may be closer than the reported distance; the 1e-9 allows for rounding.
-      for (const OutlinePoint& v : outline) EXPECT_LE(nearest.distance, std::hypot(v.x - x, v.y - y) + 1e-9);
+      // The reported distance is the one to the reported point.
+      EXPECT_NEAR(nearest.distance, std::hypot(nearest.point.x - x, nearest.point.y - y), 1e-6);
+      // No vertex and no place sampled along a side may be closer than the reported distance; the
+      // 1e-9 allows for rounding. The last side leads back to the first vertex.
+      for (std::size_t v = 0; v < outline.size(); ++v) {
+        const OutlinePoint& from = outline[v];
+        const OutlinePoint& to = outline[(v + 1) % outline.size()];
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+          const double sideX = from.x + part * (to.x - from.x), sideY = from.y + part * (to.y - from.y);
+          EXPECT_LE(nearest.distance, std::hypot(sideX - x, sideY - y) + 1e-9);
+        }
+      }
     }
   }
 }
